Key lookups on a bibliography table that is still growing cost far too much. Every stored entry throws the whole key index away, so once a table is past its first few cheap scans, a lookup between two entries goes through all the slots again, and total work grows with the square of the table. The rules that number entries, register sections and advance the cursor also copy a slot's full set of fields just to read its Key or Number. Lookups after growth should pay only for the new slots, with the same slots, numbers and first-key-wins results as today.

The table answers two questions about a key: which slot holds it first, and what Number that slot has. A hash index serves both, and indexed_cur_book_ records how far it reaches. The trouble is how easily the index is lost. Place, which puts each entry into slot CurBook and moves the cursor on, ends with index_valid_ = false. After every stored entry, then, nothing that was indexed counts any more, although none of the indexed slots has changed.

A lookup in that state has two ways to go. FindKey looks through the slots as long as scanned_ plus the slot count stays within min(kScansBeforeIndex * slots, kMostScanned), which the header sets to 16 and 65536. Otherwise it calls BuildKeyIndex, which resets the index and adds every slot from 1. Either way the lookup of a missing key visits the whole table, and the next stored entry makes that work worthless.

Take a fresh table where each stored entry is followed by one lookup of a missing key, with no sections. Lookup k faces k slots, and whether it scans or rebuilds, it visits all k of them. Over 1000 entries that is 1 + 2 + ... + 1000, or 500,500 slot visits. A few thousand entries would reach many millions.

The index does not need to be dropped there. It covers the slots below indexed_cur_book_. Place writes only slot CurBook, and NumberNextEntry writes only the Number of slot CurBook. As long as indexed_cur_book_ is never above cur_book_ while the index is valid, neither can touch a covered slot. So I let index_valid_ mean that the covered slots are right, and the comparison with cur_book_ tells whether slots are missing from the end.

BuildKeyIndex then gets two starting points. With an invalid index it resets and starts at slot 1, as now. With a valid one it starts at indexed_cur_book_ and adds only the slots the cursor has passed since. Duplicates still resolve correctly, because slots go in by ascending number and KeyIndex::Add keeps the first values of a key it already holds. KeyIndex also grows by itself as it fills, so an index made for 32 slots can take 1000.

In the same example, lookups 1 to 31 still scan, for 496 visits. Lookup 32 would bring scanned_ to 528 against a limit of 512, so it builds the index with 32 slots. Each of the remaining 968 lookups adds one slot. That makes 1,496 visits instead of 500,500, and each lookup still returns 0 for the missing key.

I keep the scanning stage. Its comment gives a good reason: most bibliographies cite few keys, and an index costs more than a few scans. What changes is that scanning applies only while no valid index exists. Once there is one, adding a few slots is cheaper than another scan, so FindKey goes straight to IndexKeys. NumberOfKey does the same when the index is valid, and then reads the Number kept beside the slot.

The alternative would be to add each entry to the index inside Place. That would make every run pay for indexing, including those that never look a key up, and it would undo what the scanning stage is there for. Adding lazily at the next lookup keeps the cost with the lookups and needs no new member in the class.

RegisterSection needs some care. The first section takes slot 1 while CurBook is 1, then moves the cursor to 2; any other goes to CurBook + 1. Neither slot lies below the old cursor, so neither is covered. Today the first case drops the index explicitly, and KeyWritten would drop it too, because the cursor has already moved when it runs. I write the slot first and move the cursor last, and neither step is needed any more. The values stay the same: Number 0 for the first section, and the Number of slot CurBook for a later one.

Apart from StartReading, which drops the index itself, MoveCursor is the one place here where the cursor can go backwards. If the index covers slots below 10 and the cursor moves to 4, the index holds keys that must no longer be found, so it has to be dropped. If the cursor moves to 20, the covered slots are still right, and the next lookup adds slots 10 to 19. Dropping only when the new cursor is below indexed_cur_book_ is what keeps that bound true.

The second cost is in the reads themselves. Operator[] returns an RBook with all five fields by value, looks its chunk up on every call, and also consults the chunk's extra fields where there are any. BuildKeyIndex calls it twice per slot, to get a Key and a Number. Two small templates in the unnamed namespace fix that: one gives a reference to a slot's core fields, and the other walks a range chunk by chunk. They have to be templates because Chunk and Core are private to BookTable, and deducing those types from chunks_ avoids any change to the class. Operator[] itself stays as it is for its callers.

Slots that were never written must keep reading as free. On a fresh table with the cursor moved to 10, looking up an empty key gives slot 1 today, because a free slot has an empty Key. The walk passes the end of the chunks and goes on with a free slot for each number up to the cursor, so the answer is still 1. Slot 0 wraps to a huge index and also reads as free, which RegisterSection relies on if the cursor is still 0.

BuildKeyIndex clears index_valid_ before it adds anything. If memory runs out halfway, a partly extended index is then never taken for a complete one, and a later build starts again from slot 1. Lookups shared among threads keep their rule: IndexKeys has to run first, and after it the index is valid and level with the cursor, so NumberOfKey only reads.

A test should interleave stores and lookups well past 32 entries and compare each FindKey and NumberOfKey with a plain search through the slots. It should include a duplicate key stored after the index exists, a section registered between entries, a table that grows past one chunk of 256 slots, the cursor moved back and then forward again, and a Put below the cursor, which must still drop the index. Every result has to match what the table gives now.

@@ -1,9 +1,12 @@
 #include "run/run_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifndef QUILLMARK_CONTACT
 #define QUILLMARK_CONTACT "quillmark@example.org"
@@ -18,6 +21,55 @@
 const char* const ContactAddress = QUILLMARK_CONTACT;
 
 namespace {
+
+// The slot reads below take the table's chunks as they are: looking at one
+// field of a slot need not copy all of them, as BookTable::operator[] does
+// for its callers. The chunk's type is private to the table, so it is deduced.
+
+// A slot's core fields in place. A slot never written gives those of a free
+// one, and so does slot 0, whose index wraps to huge.
+template <class Chunk>
+const auto& CoreAt(const std::vector<std::unique_ptr<Chunk>>& chunks, std::int32_t slot) {
+  using Cores = decltype(Chunk::core);
+  constexpr std::size_t per_chunk = std::tuple_size<Cores>::value;
+  static const typename Cores::value_type free_slot{};
+  const auto index = static_cast<std::size_t>(slot) - 1;
+  if (index / per_chunk >= chunks.size()) return free_slot;
+  const Cores& cores = chunks[index / per_chunk]->core;
+  return cores[index % per_chunk];
+}
+
+// Calls visit(slot, core) for the slots from first (at least 1) to end - 1 in
+// order, chunk by chunk, until a call returns false. Slots past the last
+// chunk were never written and are visited as free ones.
+template <class Chunk, class Visit>
+void WalkSlots(const std::vector<std::unique_ptr<Chunk>>& chunks, std::int32_t first, std::int32_t end,
+               const Visit& visit) {
+  constexpr std::size_t per_chunk = std::tuple_size<decltype(Chunk::core)>::value;
+  std::int32_t slot = first;
+  while (slot < end) {
+    const auto index = static_cast<std::size_t>(slot) - 1;
+    if (index / per_chunk >= chunks.size()) break;
+    const auto& cores = chunks[index / per_chunk]->core;
+    for (std::size_t at = index % per_chunk; at < per_chunk && slot < end; ++at, ++slot)
+      if (!visit(slot, cores[at])) return;
+  }
+  for (; slot < end; ++slot)
+    if (!visit(slot, CoreAt(chunks, slot))) return;
+}
+
+// The first slot from 1 to end - 1 whose Key equals key, or 0.
+template <class Chunk>
+std::int32_t FirstSlotWithKey(const std::vector<std::unique_ptr<Chunk>>& chunks, std::int32_t end,
+                              std::string_view key) {
+  std::int32_t found = 0;
+  WalkSlots(chunks, 1, end, [&](std::int32_t slot, const auto& core) {
+    if (core.Key != key) return true;
+    found = slot;
+    return false;
+  });
+  return found;
+}
 
 [[noreturn]] void ThrowConsoleFailure(int err) {
   throw FileError(DescribeFileFailure("cannot write", "standard output", err != 0 ? err : EIO));
@@ -43,11 +95,24 @@
 }
 
 void BookTable::BuildKeyIndex() const {
-  key_index_.Reset(static_cast<std::size_t>(cur_book_));
-  // The first slot of a key wins.
-  for (std::int32_t slot = 1; slot < cur_book_; ++slot)
-    key_index_.Add((*this)[slot].Key, static_cast<std::uint32_t>(slot),
-                   static_cast<std::uint32_t>((*this)[slot].Number));
+  // A valid index holds the slots below indexed_cur_book_, none of which has
+  // been written since, and indexed_cur_book_ is never above cur_book_: only
+  // the slots that CurBook has passed meanwhile are added to it. Without a
+  // valid one the index is made anew from slot 1.
+  std::int32_t first = 1;
+  if (index_valid_) {
+    first = std::max(indexed_cur_book_, first);
+  } else {
+    key_index_.Reset(static_cast<std::size_t>(cur_book_));
+  }
+  // Should the memory run out halfway, a later build starts afresh.
+  index_valid_ = false;
+  // The first slot of a key wins: the slots come in ascending order, and a
+  // key already there keeps its first values.
+  WalkSlots(chunks_, first, cur_book_, [this](std::int32_t slot, const Core& core) {
+    key_index_.Add(core.Key, static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(core.Number));
+    return true;
+  });
   indexed_cur_book_ = cur_book_;
   index_valid_ = true;
 }
@@ -59,25 +124,24 @@
 }
 
 void BookTable::NumberNextEntry() {
-  if (cur_book_ > 1) Slot(cur_book_).Number = (*this)[cur_book_ - 1].Number + 1;
+  // Slot CurBook is not in the key index yet, so the index stays valid.
+  if (cur_book_ > 1) Slot(cur_book_).Number = CoreAt(chunks_, cur_book_ - 1).Number + 1;
 }
 
 void BookTable::RegisterSection(std::string_view label, std::string_view title) {
-  std::int32_t slot;
-  if (cur_book_ == 1) {
-    slot = 1;
-    Slot(1).Number = 0;
-    cur_book_ = 2;
-    index_valid_ = false;
-  } else {
-    slot = cur_book_ + 1;
-    Slot(slot).Number = (*this)[cur_book_].Number;
-  }
-  Slot(slot).Key = SectionMarker;
+  // A section before any entry takes slot 1 and moves CurBook past it; a
+  // later one waits in the slot after CurBook. Neither slot is below CurBook
+  // when it is written, so the key index stays valid.
+  const bool before_entries = cur_book_ == 1;
+  const std::int32_t slot = before_entries ? 1 : cur_book_ + 1;
+  const std::int32_t number = before_entries ? 0 : CoreAt(chunks_, cur_book_).Number;
+  Core& section = Slot(slot);
+  section.Key = SectionMarker;
+  section.Number = number;
   Extra& extra = ExtraOf(slot);
   extra.Anchor = store_.Keep(label);
   extra.Title = store_.Keep(title);
-  KeyWritten(slot);
+  if (before_entries) cur_book_ = 2;
 }
 
 void BookTable::StoreEntry(std::string_view key, Text&& html) {
@@ -98,9 +162,12 @@
   book.Key = key;
   book.Html = html;
   book.HtmlAlone = alone;
-  ++cur_book_;
-  while ((*this)[cur_book_].Key == SectionMarker) ++cur_book_;
-  index_valid_ = false;
+  // The entry's slot and the sections passed over lie above the slots that
+  // the key index holds: it stays valid, and the next lookup that uses it
+  // adds them.
+  do {
+    ++cur_book_;
+  } while (CoreAt(chunks_, cur_book_).Key == SectionMarker);
 }
 
 void BookTable::PickUpFirstSectionTitle(std::string_view title) {
@@ -116,18 +183,21 @@
 }
 
 std::optional<std::int32_t> BookTable::NumberOfKey(std::string_view key) const {
-  if (index_valid_ && indexed_cur_book_ == cur_book_) {
+  if (index_valid_) {
+    IndexKeys();  // adds the slots that CurBook has passed since, if any
     const KeyIndex::Found found = key_index_.Lookup(key);
     if (found.value == 0) return std::nullopt;
     return static_cast<std::int32_t>(found.beside);
   }
   const std::int32_t slot = FindKey(key);  // through the slots, or the index it builds
   if (slot == 0) return std::nullopt;
-  return (*this)[slot].Number;
+  return CoreAt(chunks_, slot).Number;
 }
 
 std::int32_t BookTable::FindKey(std::string_view key) const {
-  if (!index_valid_ || indexed_cur_book_ != cur_book_) {
+  // A valid index that CurBook has left behind only lacks the newest slots:
+  // adding them costs less than looking through the table again.
+  if (!index_valid_) {
     // Most bibliographies cite a handful of keys, if any: a few lookups go
     // through the slots instead, which costs less than a block per key for
     // the index. The scans add up to at most kScansBeforeIndex times the
@@ -137,12 +207,10 @@
     const auto slots = static_cast<std::size_t>(cur_book_ > 1 ? cur_book_ - 1 : 0);
     if (scanned_ + slots <= std::min(kScansBeforeIndex * slots, kMostScanned)) {
       scanned_ += slots;
-      for (std::int32_t slot = 1; slot < cur_book_; ++slot)
-        if ((*this)[slot].Key == key) return slot;
-      return 0;
+      return FirstSlotWithKey(chunks_, cur_book_, key);
     }
-    BuildKeyIndex();
-  }
+  }
+  IndexKeys();
   return static_cast<std::int32_t>(key_index_.Find(key));
 }
 
@@ -162,8 +230,10 @@
 }
 
 void BookTable::MoveCursor(std::int32_t cur_book) {
+  // Moved back, CurBook leaves keys in the index that are no longer to be
+  // found; moved on, it leaves the slots that the index holds as they are.
+  if (cur_book < indexed_cur_book_) index_valid_ = false;
   cur_book_ = cur_book;
-  index_valid_ = false;
 }
 
 void Console::Line(std::string_view line) {
